When a time attack run reaches the goal, nothing tells the player how it compares with the record. The best-time display keeps the old time through the 200-step wait, so a new record shows only at the very end of the clear. A run that just misses gets no feedback either.

During the clear, a record-breaking time should appear at once in the best-time display and stand out. If a record already existed, the margin by which the run beat or missed it should be shown below. Saving rules and the length of the wait must stay the same.

The whole point of this mode is the comparison with the best time, and the clear is the moment when that comparison is settled. At present StageClearStep sets clockStopped, counts stepCounter up to 200 and returns on each of those steps. Only on step 201 does it compare g_frameCount with bestTime and store the faster time.

DrawBestTime always draws bestTime and nothing else. During those 200 steps it therefore shows the record that the run has just beaten. After the save subState becomes 1, and a clear in this mode ends with a return to the title, so the new time is probably on screen for only a frame or two unless the replay-save prompt comes up. A slower run gets no statement at all, and the player has to subtract one clock from another.

Take a record of 3000 frames and a clear in 2925. At 60 frames a second the display stays at 00 50 00 for the whole wait, although the run took 48.75 seconds. With the new lines the best-time row shows 00 48 75 from the first clear step, and the row under it shows 00 01 25, which is the margin of 75 frames. For a clear in 3120 frames the best-time row stays at 00 50 00 and the lower row shows 00 02 00.

The simplest idea is to move the assignment of bestTime to the first clear step. I decide against that, because the old value is needed for the margin and because the time and its file are meant to change together on step 201. Instead I judge the clear separately: JudgeClear takes the run's frames and the best time and returns a small ClearResult. The member bestTime keeps its old value until the save, exactly as now.

The save then uses the same result. It tests currentClear.newBest and stores currentClear.frames, which come from the same strict comparison, made on that same step. This leaves one rule for what counts as a record, so the display cannot announce a record that the save then refuses. bestTime is still set before SaveBestTime runs, because that call writes it to the file.

I judge on every step of case 0 and not only on the first. It costs two comparisons and at most one subtraction, and it means that the step that saves uses the g_frameCount of that very step, as the present code does. It also has to happen before bestTime is overwritten, otherwise a new record would be compared with itself and its margin would become zero. Once subState has left 0 the result is no longer computed, so it survives for whatever is still drawn after the save, such as the prompt.

The boundary cases follow from the comparison. An equal time does not replace the record, so newBest is false and the margin row reads 00 00 00, which is a fair description of a tie. Without a record bestTime is kNoBestTime, 36000 frames, and a margin against that placeholder would mean nothing, so hasMargin is false and no second row appears. A first clear under ten minutes still counts as a new best and is shown in the upper row. A first clear of ten minutes or more changes nothing on screen.

The margin needs some way to say whether it is a lead or a deficit. The pictures loaded here are a digit sheet and a time separator, and I do not want to depend on a new image for a sign. Making the best-time row blink when it holds a new record solves this: a blinking row means that the row beneath is a lead, and a steady one means that the record stands. It also makes the record stand out without another asset.

The blink uses stepCounter with kBlinkSteps of 8. The row is visible on steps 1 to 7, hidden on 8 to 15, visible again on 16 to 23, and so on. Two situations would leave the counter standing still, possibly in a hidden stretch. One is a pause, which in this scene holds the clear sequence, and the other is everything after subState leaves 0. BlinkShows returns true in both, so the time is never missing from a frozen display.

For drawing the second row I considered five more sprites. They would need new members in the class or a second set of cloned pictures kept beside the scene. One clock row is already a complete set of sprites, though, and each Draw presumably blits at once, so the same five can be placed, filled and drawn twice in a frame. That keeps the ownership of the pictures as it is, and the set-up in Enter needs nothing new to load or release.

This makes the order in DrawBestTime matter. The margin goes first and the best time second, so the sprites always end the frame in the best-time row with the best-time values. SetClock runs for that row even in a hidden stretch of the blink, so anything that inspects minutesDigits between frames does not find the margin in it. During ordinary play hasMargin and newBest are both false, and the drawing comes down to the same place, values and draw order as today.

The x positions that Enter uses now move unchanged into PlaceClock, because both rows must line up column by column. Enter calls it with kDisplayY, so the display still has its place before the first draw. The margin row sits at y 56, 16 pixels lower. I infer from the column spacing that the digits are small enough for that gap, but the look should be checked on screen together with the status display and the key display.

The result has to live somewhere between the step and the draw. It sits in this file's unnamed namespace, which is enough because the rest of the program reaches this scene through TheTimeAttackScene, a single instance. State of that kind must be cleared deliberately. Enter resets it along with the play counters, and StartStage resets it where runCount and ghostPos return to zero, so neither a new visit nor a new attempt can show the verdict of an earlier clear.

A test should load a record, set g_frameCount below it and take one clear step. It should then check that bestTime is still the old value while the digit sprites hold the run's time after a draw. It should go on to step 201 and check that bestTime changes there and not on step 200. Further cases worth pinning down are an equal time, which must leave the record alone, a first clear without a record, a draw while paused during a hidden stretch, and a restart that returns the display to the plain best time.

@@ -3,7 +3,9 @@
  * loads the record and the run buffer, then lets the game scene set up the player that the ghost
  * is cloned from. A world step moves the player first, then records that frame and places the
  * ghost with the same scroll values. StartStage sets both the run and the ghost back to their
- * first frame, and a faster clear saves the run through SaveBestTime.
+ * first frame, and a faster clear saves the run through SaveBestTime. From its first step on, a
+ * clear is held against the best time: a new best time blinks in the display, and the margin to
+ * the record it met stands in a second row below.
  */
 #include "game/scenes/time_attack_scene.h"
 
@@ -27,6 +29,64 @@
 constexpr std::string_view kSeparator = "image\\system\\number_time02.img";
 constexpr int32_t kDisplayZ = 1024;
 constexpr int32_t kDisplayY = 40;
+// The row under the best time, for the margin of a clear.
+constexpr int32_t kMarginY = 56;
+// A new best time is hidden and shown in turns of this many clear steps.
+constexpr int32_t kBlinkSteps = 8;
+
+// A clear held against the best time it met.
+struct ClearResult {
+    uint32_t frames = 0;     // the time of the run
+    bool newBest = false;    // faster than the best time
+    bool hasMargin = false;  // there was a record to compare with
+    uint32_t margin = 0;     // frames between the run and that record, either way
+};
+
+// The result of the clear in progress, empty while the stage is still played. There is only one
+// time attack scene, so one result is enough.
+ClearResult currentClear;
+
+// An equal time does not beat the record. Without a record best is kNoBestTime, so a first clear
+// must also take under ten minutes, and it has no margin.
+ClearResult JudgeClear(uint32_t frames, uint32_t best) {
+    ClearResult result;
+    result.frames = frames;
+    result.newBest = frames < best;
+    result.hasMargin = best != kNoBestTime;
+    if (result.hasMargin) result.margin = result.newBest ? best - frames : frames - best;
+    return result;
+}
+
+// Whether a blinking time is in a visible stretch. While stepCounter stands still, in a pause or
+// after the wait of the clear, the time stays visible.
+bool BlinkShows(const TimeAttackScene& scene) {
+    if (g_pause || scene.subState != 0) return true;
+    return scene.stepCounter / kBlinkSteps % 2 == 0;
+}
+
+// Puts the five pictures of a clock in the row at y.
+void PlaceClock(TimeAttackScene& scene, int32_t y) {
+    PlaceAt(scene.minutesDigits, 10, y);
+    PlaceAt(scene.separators[0], 17, y);
+    PlaceAt(scene.secondsDigits, 32, y);
+    PlaceAt(scene.separators[1], 39, y);
+    PlaceAt(scene.hundredthsDigits, 54, y);
+}
+
+// Readies the clock to show a time in the row at y.
+void SetClock(TimeAttackScene& scene, uint32_t frames, int32_t y) {
+    PlaceClock(scene, y);
+    const ClockDigits d = ClockDigitsOf(frames);
+    scene.minutesDigits.value = d.minutes;
+    scene.secondsDigits.value = d.seconds;
+    scene.hundredthsDigits.value = d.hundredths;
+}
+
+int DrawClock(TimeAttackScene& scene) {
+    return scene.minutesDigits.Draw() && scene.separators[0].Draw() &&
+           scene.secondsDigits.Draw() && scene.separators[1].Draw() &&
+           scene.hundredthsDigits.Draw();
+}
 
 }  // namespace
 
@@ -93,6 +153,7 @@
     g_lives = 5;
     g_frameCount = 0;
     g_checkpointFrame = 0;
+    currentClear = ClearResult();
 
     minutesDigits.Create(kDigits, kDigitAni, kDisplayZ, SP_COLORKEY);
     // Only minutesDigits and separators[0] load pictures; the rest are made from them, and so
@@ -105,11 +166,7 @@
         n->alignLeft = 0;
         n->minDigits = 2;
     }
-    PlaceAt(minutesDigits, 10, kDisplayY);
-    PlaceAt(separators[0], 17, kDisplayY);
-    PlaceAt(secondsDigits, 32, kDisplayY);
-    PlaceAt(separators[1], 39, kDisplayY);
-    PlaceAt(hundredthsDigits, 54, kDisplayY);
+    PlaceClock(*this, kDisplayY);
     return 1;
 }
 
@@ -137,6 +194,8 @@
     ClearStage();
     if (const std::string* path = CurrentStagePath()) LoadStage(*path);
     GameScene::StartStage();
+    // The new attempt shows the plain best time again.
+    currentClear = ClearResult();
     runCount = 0;
     ghostPos = 0;
 }
@@ -145,12 +204,13 @@
     clockStopped = 1;
     switch (subState) {
         case 0:
+            // Judged before bestTime changes below. The display shows the result from the first
+            // step on, and the save goes by the same result.
+            currentClear = JudgeClear(g_frameCount, bestTime);
             if (++stepCounter <= 200) return;
-            // An equal time does not replace the record. Without a record bestTime is 36000, so a
-            // first clear must also take under ten minutes. bestTime is set first because
-            // SaveBestTime writes it to the file.
-            if (g_frameCount < bestTime) {
-                bestTime = g_frameCount;
+            // bestTime is set first because SaveBestTime writes it to the file.
+            if (currentClear.newBest) {
+                bestTime = currentClear.frames;
                 if (!timeAttackPath.empty()) SaveBestTime();
             }
             subState = 1;
@@ -199,12 +259,16 @@
 }
 
 int TimeAttackScene::DrawBestTime() {
-    const ClockDigits d = ClockDigitsOf(bestTime);
-    minutesDigits.value = d.minutes;
-    secondsDigits.value = d.seconds;
-    hundredthsDigits.value = d.hundredths;
-    return minutesDigits.Draw() && separators[0].Draw() && secondsDigits.Draw() &&
-           separators[1].Draw() && hundredthsDigits.Draw();
+    // Both rows are drawn with the same pictures. The margin goes first, so that they are left in
+    // the best-time row with its values.
+    if (currentClear.hasMargin) {
+        SetClock(*this, currentClear.margin, kMarginY);
+        if (!DrawClock(*this)) return 0;
+    }
+    // A new best time takes the row before it is saved.
+    SetClock(*this, currentClear.newBest ? currentClear.frames : bestTime, kDisplayY);
+    if (currentClear.newBest && !BlinkShows(*this)) return 1;
+    return DrawClock(*this);
 }
 
 int TimeAttackScene::DrawWorld() {
